The calibration end-to-end test judges each reading of the mixture by its converted results. When one is wrong, the failure does not say whether the signals reached the table wrongly or the constants are at fault, and a wrong temperature goes unnoticed. Each reading's lamp deltas and temperature should also be compared with what the simulator gives for that cell, allowing for the case's noise level.

After each fresh row, the loop calls `check_mixture_row` with only a row index and `c.tolerance`. That tolerance is the relative error allowed on the results, so the check knows nothing about the signals the simulator sent. If a delta is garbled on its way into the table, it can only show up as a wrong concentration or turbidity, which looks exactly like a bad calibration. The temperature takes no part in that comparison at all, because nothing at the call supplies an expected value for it.

The simulator already has the reference. `Tzeta_simulator::expected_reading` returns the noise-free reading for a `Tcell`, and `Tmeasure_row` keeps `delta[4]` for lamps A, B, C and T plus `temperature`. I pass `expected_reading(mixture)` to a separate `check_mixture_signals`, called just before `check_mixture_row`. Writing expected millivolts into the test as constants would copy the optical model and would need a set per configuration. With the cell itself as the argument, the eosine case gets its own expected signals without extra data. Keeping the function separate also means the raw signals are reported first, and a failure there points away from the constants.

The allowed difference cannot reuse `c.tolerance`, because that value describes the converted results. The simulator documents its noise on a delta as a standard deviation of the level times 1 mV plus 1 % of the delta, so I compute the allowance from `c.noise`: six such deviations plus 0.5 mV for rounding in the answer. Six deviations make a chance failure very unlikely over four lamps and three readings. The 0.5 mV is my own margin, and the answer's digits are probably finer than that. Noise is not applied to the temperature, so a fixed 0.1 degree is enough in every case.

Take a lamp whose noise-free delta is 50 mV. With the noise off, the allowance is 0.5 mV, so a stored 50.2 passes and a stored 53 fails with the lamp named. At the default level of 0.05 the deviation is 0.05 times 1.5, or 0.075 mV, and the allowance becomes 0.95 mV, so 53 still fails. For the temperature, the model's default is 11.5. A row holding 0 passes the present call as long as the converted results are right, whereas the new check rejects it because 11.5 is far more than 0.1.

The checks use `EXPECT_NEAR`, so a wrong signal does not stop `check_mixture_row` from running on the same row, and both results appear under the same reading number. The row index is taken once and given to both functions, which guarantees that they look at the same row. The existing comparison keeps its arguments, and the new one applies to every configuration and noise level, since it sits in the shared loop.

@@ -30,8 +30,29 @@
 constexpr double MIXTURE_PPB[3] = {20, 5, 40};
 constexpr double MIXTURE_NTU = 10;
 constexpr int READINGS = 3;
+constexpr double SIGNAL_ROUNDING_MV = 0.5;      // what the answer's digits may cost a delta
+constexpr double TEMPERATURE_ROUNDING_C = 0.1;  // the same for the temperature
+constexpr double NOISE_DEVIATIONS = 6;          // standard deviations allowed on a noisy delta
 
 class Calibration_e2e : public testing::TestWithParam<Tcal_case> {};
+
+// The signals of one reading as the table holds them, against the
+// noise-free reading of the same cell. No constants come in here: a
+// failure is the fault of the link or the table, not of the calibration.
+void check_mixture_signals(unsigned row_index, const Tzeta_reading& expected, double noise)
+{
+    const Tmeasure_row& row = the_app()->view_master.table.row(row_index);
+    const char* const lamp_names[LAMP_COUNT] = {"A", "B", "C", "T"};
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp) {
+        const double delta = expected.delta_mv[lamp];
+        // As the simulator spreads it: level x (1 mV + 1 % of the delta).
+        const double deviation = noise * (1 + 0.01 * delta);
+        EXPECT_NEAR(row.delta[lamp], delta, SIGNAL_ROUNDING_MV + NOISE_DEVIATIONS * deviation)
+            << "delta of lamp " << lamp_names[lamp];
+    }
+    // The simulator's noise leaves the temperature alone.
+    EXPECT_NEAR(row.temperature, expected.temperature_c, TEMPERATURE_ROUNDING_C);
+}
 
 // Each reading of the mixture, as the table holds it and as the grid and
 // the log show it.
@@ -78,7 +99,9 @@
             SCOPED_TRACE(testing::Message() << "reading " << reading);
             fresh_view_row();
             if (HasFatalFailure()) return;
-            check_mixture_row(the_app()->view_master.table.data_rows() - 1, c.tolerance);
+            const unsigned row_index = the_app()->view_master.table.data_rows() - 1;
+            check_mixture_signals(row_index, program.sim.expected_reading(mixture), c.noise);
+            check_mixture_row(row_index, c.tolerance);
         }
     });
 }
